The directory listing tests say little about symbolic links that lead to folders. The shared test tree has links to a file and to nowhere, but none to a folder. A folder that can be reached by two paths is therefore never expected twice, and two folders that link to each other are not tried at all. Some iterator checks are also weak: the files-only loop passes even when nothing is listed, and the link flag is checked for one entry. Please pin down these cases for the iterator, the scanner and the walker, without loosening an existing check.

The rule for folder links is easy to state but only partly tested. A link to a folder counts as a folder, and a recursive scan or walk enters it unless its target is already one of the folders above it. The important word is "above". A folder that was merely met earlier, on another branch, must be entered again. An implementation that remembers every folder it has seen breaks this rule, and the present expectations probably do not notice.

The reason lies in the shared tree. Its constructor creates link.ldr, which leads to A.LDR, and dangling, which leads to nowhere. In the recursive scan, the expected list is a, a\a1 and b, so each real folder is reached by exactly one path. With one path per folder, "already above" and "already seen" give the same answer, and the two kinds of implementation cannot be told apart.

I therefore add one link, toA, which leads to a. I choose a rather than b because a holds the file x.DAT and the folder a1, and a1 holds deep.ldr. A link to the empty b would show that the link is listed, but not that anything below it is visited. As with link.ldr, the target is relative, so the link works wherever the temporary directory lies.

For the recursive scan, the present expectation is @\a, @\a\a1 and @\b. With toA in the tree, it becomes @\a, @\a\a1, @\b, @\toA and @\toA\a1. A scanner that skips every folder it has already seen would leave out the contents of either a or toA, depending on which one the file system returns first. Either way, one expected item would be missing and the comparison would fail.

The pre-order check needs the same extension. Today it finds @\a in the unsorted list and requires @\a\a1 right after it. I apply that check to both @\a and @\toA. It still does not depend on the order within a directory, because each of these folders has exactly one folder below it, and that folder has to follow its parent directly.

The table of flag combinations has to follow the tree as well. The interesting rows are those with namesOnly set, because a1 now appears twice without anything to tell the two apart. I expect both occurrences, since the scanner lists folders rather than distinct names. The rows are sorted before they are compared, so I can write them in a readable order, and the row that holds rootText needs no special treatment.

The iterator checks have a separate weakness. The files-only loop contains a single EXPECT_NE on the last character of fullPath. If the iterator yields no entry at all, the loop body never runs and the test passes. Moreover, fullPath gets its closing backslash only when wantFolders is set, and here it is false. A folder that slipped in as plain toA would therefore pass too, so the comment that calls the last character sufficient is wrong.

I keep that EXPECT_NE, since it is still true, and add two stronger checks: isFile must be true for each entry, and the sorted names must be A.LDR, b.dat, c.mpd, d and link.ldr. An empty listing now fails against five names, and a folder that slips in fails both checks. The folders-only loop merely checks that isFile is false and counts to 2 at present. I let it collect names instead and compare them with a, b and toA, which covers the count and also says which folders were found.

The isSymlink flag is checked only inside an if for link.ldr, and only for being true. An iterator that sets the flag for every entry would pass. I compare the flag with the expected value for each entry, so link.ldr and toA must have it, while A.LDR or b must not. The entry's name goes into the failure message, because a mismatch within a loop is otherwise hard to place.

The walker needs new numbers rather than new logic. With the filter set, the recursive relative walk finds five files today. With toA, it also finds toA\a1\deep.ldr and toA\x.DAT, which makes seven. The walk of a that follows then adds x.DAT as the eighth item, at index 7 instead of 5. I make the count an ASSERT_EQ, because reading walker[7] from a shorter list would be an invalid access rather than a useful failure.

I also want a walk that starts at the link itself. It should report @\toA\a1\deep.ldr and @\toA\x.DAT, so the paths begin with the folder that the caller named and not with the link's target. That follows from the way paths are built, as the given folder plus the name, and resolving the link first would visibly break it.

A single link to a sibling cannot show how a longer loop ends, so I give that a test of its own. Folder one holds toTwo and folder two holds toOne. From the root, I expect one, one\toTwo and one\toTwo\toOne, and the mirrored three under two. The last link of each chain is listed but not entered, since its target is above it. The walker then finds f.ldr and g.ldr twice each, once directly and once through a link. Starting at one instead of the root must end after toTwo\toOne, which shows that the start folder counts as a folder above.

The last case combines a link as the start folder with a loop back to it. The link start leads to a folder that holds in, and in\back leads up again. The path of start differs from the path of the real folder, so a comparison of path texts would miss the loop at first. The folders are compared by their identity on disk, so back should be listed once and not entered, and the walk should yield in\h.ldr alone.

I considered a second fixture that holds the folder link and leaves the shared tree as it is. It would mean fewer changed expectations, but the flag table and the filter checks would then still run without a folder link, unless I copied them. Extending the tree puts the link through each combination that is already there. I leave link.ldr, dangling and the fifo in place, so the existing cases keep their meaning and the lists only become longer.

@@ -46,7 +46,7 @@
 TString internal(const std::string& nativePath) { return TString(zplat::fromNativePath(nativePath), true); }
 
 // root: A.LDR b.dat c.mpd d link.ldr -> A.LDR, dangling -> nowhere, pipe (a fifo),
-//       a/ (x.DAT, a1/ (deep.ldr)), b/
+//       a/ (x.DAT, a1/ (deep.ldr)), b/, toA -> a
 class Tree {
 public:
     Tree() {
@@ -58,6 +58,8 @@
         // the dangling link can be created too.
         EXPECT_EQ(::symlink("A.LDR", dir.file("link.ldr").c_str()), 0);
         EXPECT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+        // A second way into a. It is no loop, so whatever lies below a is reached twice.
+        EXPECT_EQ(::symlink("a", dir.file("toA").c_str()), 0);
         EXPECT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     }
     void dirs(std::initializer_list<const char*> names) {
@@ -88,30 +90,40 @@
         all.push_back(it.fullPath.mid(it.folder.length()).toUtf8());
         if (it.isFile)
             fileFlags.push_back(it.name.toUtf8());
-        if (it.name == TString("link.ldr")) {
-            EXPECT_TRUE(it.isSymlink);
-        }
+        // The flag tells about the entry itself, whether the link leads to a file or a folder.
+        const bool isLink = it.name == TString("link.ldr") || it.name == TString("toA");
+        EXPECT_EQ(it.isSymlink, isLink) << it.name.toUtf8();
     }
     std::sort(all.begin(), all.end());
     std::sort(fileFlags.begin(), fileFlags.end());
     // the fifo and the dangling link are neither files nor folders
-    EXPECT_EQ(all, (Texts{"A.LDR", "a\\", "b.dat", "b\\", "c.mpd", "d", "link.ldr"}));
+    EXPECT_EQ(all, (Texts{"A.LDR", "a\\", "b.dat", "b\\", "c.mpd", "d", "link.ldr", "toA\\"}));
     EXPECT_EQ(fileFlags, (Texts{"A.LDR", "b.dat", "c.mpd", "d", "link.ldr"}));
     EXPECT_FALSE(it.next());
 
     TDirIterator folders(tree.root(), false, true);
     ASSERT_TRUE(folders.first());
-    int n = 0;
-    for (; folders.valid; folders.next(), ++n)
-        EXPECT_FALSE(folders.isFile);
-    EXPECT_EQ(n, 2);
+    Texts folderNames;
+    for (; folders.valid; folders.next()) {
+        EXPECT_FALSE(folders.isFile) << folders.name.toUtf8();
+        EXPECT_EQ(folders.fullPath.last(), u'\\') << folders.name.toUtf8();
+        folderNames.push_back(folders.name.toUtf8());
+    }
+    std::sort(folderNames.begin(), folderNames.end());
+    EXPECT_EQ(folderNames, (Texts{"a", "b", "toA"}));
 
     TDirIterator files(tree.root(), true, false);
     ASSERT_TRUE(files.first());
-    // Folder paths end in a backslash, so the last character is enough to show that no folder
-    // slipped in.
-    for (; files.valid; files.next())
+    // fullPath gets its closing backslash only when folders are wanted, so the last character
+    // alone would not give away a folder that slipped in here. isFile and the names do.
+    Texts fileNames;
+    for (; files.valid; files.next()) {
+        EXPECT_TRUE(files.isFile) << files.name.toUtf8();
         EXPECT_NE(files.fullPath.last(), u'\\');
+        fileNames.push_back(files.name.toUtf8());
+    }
+    std::sort(fileNames.begin(), fileNames.end());
+    EXPECT_EQ(fileNames, (Texts{"A.LDR", "b.dat", "c.mpd", "d", "link.ldr"}));
 
     TDirIterator nothing(tree.root(), false, false);
     EXPECT_TRUE(nothing.first());
@@ -145,15 +157,18 @@
     scanner.add(TString("stale"));
 
     scanner.scan(root, true, false, false, false);
-    EXPECT_EQ(items(scanner, root), (Texts{"@\\a", "@\\a\\a1", "@\\b"}));
+    // a and toA are the same folder on disk, but neither lies above the other: both are entered.
+    EXPECT_EQ(items(scanner, root), (Texts{"@\\a", "@\\a\\a1", "@\\b", "@\\toA", "@\\toA\\a1"}));
     // pre-order: a folder is followed by everything below it
     const Texts listed = items(scanner, root, false);
-    // Whether a or b comes first depends on the directory, so only the direct neighbour of a is
-    // checked, in the unsorted list.
-    const auto a = std::find(listed.begin(), listed.end(), "@\\a");
-    ASSERT_NE(a, listed.end());
-    ASSERT_NE(a + 1, listed.end());
-    EXPECT_EQ(*(a + 1), "@\\a\\a1");
+    // The order of a, b and toA depends on the directory, so only the direct neighbours of a and
+    // toA are checked, in the unsorted list.
+    for (const std::string& parent : Texts{"@\\a", "@\\toA"}) {
+        const auto at = std::find(listed.begin(), listed.end(), parent);
+        ASSERT_NE(at, listed.end()) << parent;
+        ASSERT_NE(at + 1, listed.end()) << parent;
+        EXPECT_EQ(*(at + 1), parent + "\\a1");
+    }
 
     struct Case {
         // The flags stand in the order of scan's parameters after the root.
@@ -162,11 +177,12 @@
     };
     const std::string rootText = root.toUtf8();
     const Case cases[] = {
-        {false, false, false, false, {"@\\a", "@\\b"}},
-        {true, false, false, true, {"@\\a\\", "@\\a\\a1\\", "@\\b\\"}},
-        {true, true, false, false, {"a", "a1", "b"}},
-        {true, true, true, true, {"a1\\", "a\\", "b\\"}},  // names only: no root
-        {false, false, true, false, {"@\\a", "@\\b", rootText}},
+        {false, false, false, false, {"@\\a", "@\\b", "@\\toA"}},
+        {true, false, false, true, {"@\\a\\", "@\\a\\a1\\", "@\\b\\", "@\\toA\\", "@\\toA\\a1\\"}},
+        // a1 is reached through a and through toA, so its name is there twice
+        {true, true, false, false, {"a", "a1", "a1", "b", "toA"}},
+        {true, true, true, true, {"a1\\", "a1\\", "a\\", "b\\", "toA\\"}},  // names only: no root
+        {false, false, true, false, {"@\\a", "@\\b", "@\\toA", rootText}},
     };
     for (const Case& c : cases) {
         scanner.scan(root, c.recursive, c.namesOnly, c.includeRoot, c.markFolders);
@@ -203,14 +219,20 @@
     // Empties the list but keeps the extensions, so the next walk is still filtered.
     walker.clear();
     walker.walk(root, true, true);
-    EXPECT_EQ(items(walker, root), (Texts{"A.LDR", "a\\a1\\deep.ldr", "a\\x.DAT", "b.dat", "link.ldr"}));
+    EXPECT_EQ(items(walker, root), (Texts{"A.LDR", "a\\a1\\deep.ldr", "a\\x.DAT", "b.dat", "link.ldr",
+                                          "toA\\a1\\deep.ldr", "toA\\x.DAT"}));
 
     // several walks add up
     walker.walk(internal(tree.dir.file("a")), false, true);
-    // Five files from the walk above plus x.DAT. deep.ldr is not added again because this walk
+    // Seven files from the walk above plus x.DAT. deep.ldr is not added again because this walk
     // does not descend, and the new path is relative to a, not to the root.
-    EXPECT_EQ(walker.count(), 6);
-    EXPECT_EQ(walker[5].toUtf8(), "x.DAT");
+    ASSERT_EQ(walker.count(), 8);
+    EXPECT_EQ(walker[7].toUtf8(), "x.DAT");
+
+    // A walk that starts at a link gives the files below the link's path, not the target's.
+    walker.clear();
+    walker.walk(internal(tree.dir.file("toA")), true, false);
+    EXPECT_EQ(items(walker, root), (Texts{"@\\toA\\a1\\deep.ldr", "@\\toA\\x.DAT"}));
 
     walker.clear();
     walker.walk(internal(tree.dir.file("missing")), true, false);
@@ -240,4 +262,54 @@
     EXPECT_EQ(items(walker, root), (Texts{"ext\\g.ldr", "sub\\f.ldr"}));
 }
 
+TEST(TDirScanner, FoldersLinkingToEachOtherEndTheLoop) {
+    TempDir dir;
+    ASSERT_TRUE(zplat::makeDir(dir.file("one")));
+    ASSERT_TRUE(zplat::makeDir(dir.file("two")));
+    ASSERT_TRUE(zarvo_test::writeBytes(dir.file("one/f.ldr"), "0\r\n"));
+    ASSERT_TRUE(zarvo_test::writeBytes(dir.file("two/g.ldr"), "0\r\n"));
+    ASSERT_EQ(::symlink("../two", dir.file("one/toTwo").c_str()), 0);
+    ASSERT_EQ(::symlink("../one", dir.file("two/toOne").c_str()), 0);
+    const TString root = internal(dir.path());
+
+    TDirScanner scanner;
+    scanner.scan(root, true, false, false, false);
+    // Each chain goes through both folders. Its last link leads to a folder above it and is
+    // listed but not entered.
+    EXPECT_EQ(items(scanner, root), (Texts{"@\\one", "@\\one\\toTwo", "@\\one\\toTwo\\toOne", "@\\two",
+                                           "@\\two\\toOne", "@\\two\\toOne\\toTwo"}));
+
+    TDirWalker walker;
+    walker.walk(root, true, true);
+    EXPECT_EQ(items(walker, root),
+              (Texts{"one\\f.ldr", "one\\toTwo\\g.ldr", "two\\g.ldr", "two\\toOne\\f.ldr"}));
+
+    // The start folder counts as a folder above, too.
+    const TString one = internal(dir.file("one"));
+    scanner.scan(one, true, false, false, false);
+    EXPECT_EQ(items(scanner, one), (Texts{"@\\toTwo", "@\\toTwo\\toOne"}));
+    walker.clear();
+    walker.walk(one, true, true);
+    EXPECT_EQ(items(walker, one), (Texts{"f.ldr", "toTwo\\g.ldr"}));
+}
+
+TEST(TDirScanner, LoopBackToALinkedStartFolderIsNotFollowed) {
+    TempDir target;
+    ASSERT_TRUE(zplat::makeDir(target.file("in")));
+    ASSERT_TRUE(zarvo_test::writeBytes(target.file("in/h.ldr"), "0\r\n"));
+    ASSERT_EQ(::symlink("..", target.file("in/back").c_str()), 0);
+    TempDir dir;
+    ASSERT_EQ(::symlink(target.path().c_str(), dir.file("start").c_str()), 0);
+    const TString start = internal(dir.file("start"));
+
+    // back leads to the folder behind start. Their paths differ, but it is the same folder.
+    TDirScanner scanner;
+    scanner.scan(start, true, false, false, false);
+    EXPECT_EQ(items(scanner, start), (Texts{"@\\in", "@\\in\\back"}));
+
+    TDirWalker walker;
+    walker.walk(start, true, true);
+    EXPECT_EQ(items(walker, start), (Texts{"in\\h.ldr"}));
+}
+
 }  // namespace
